The KBS notification requests repeat the same members by hand. A guest's stay and a staff member's employment are each written out in three requests, and the names, a foreigner's personal data and the departure members are repeated too. A new or changed member therefore has to be entered in several places, each time at the right alphabetical position, and a missed one gives a silently incomplete declaration. Each of these shared sets should be stated once. The declared types, their members, kinds and order must stay exactly as they are. A notification request that names a member twice should fail in debug builds.

The request functions describe what the service accepts, and most of them describe the same few things. `GRSTRH`, `ILERITARIHLI`, `KULLANIMSEKLI`, `ODANO`, `PLKNO` and `TELNO` stand in the guest arrival by identity number, in the guest arrival by document and in the correction by document. The comment on `musteriYabanciGuncelleTalep()` even admits the cost: a new stay member has to be added in both places.

The staff side is worse because its set is larger. Eleven members, from `BARINMAADRES` to `TELEFON`, are written out in `personelKimlikNoGirisTalep()`, `personelYabanciGirisTalep()` and `personelYabanciGuncelleTalep()`. `ADI`, `ANAADI`, `BABADI` and `SOYADI` appear in both foreigner arrivals and again in `result()`. Each pair of departures repeats its reason and its date.

The repetition exists because `message()` takes members that are already in code-point order and sorts nothing. The shared members do not sit next to each other in that order. In the widest staff request, `BELGENO` falls between `BARINMAADRES` and `BRUTMAAS`, so a shared block cannot simply be placed before or after the members specific to that request. As long as callers supply the order themselves, they have to write every list in full.

The unit already has the tool that removes this obstacle. `result()` appends members to a copy and then passes it through `InCodePointOrder`. I use the same rule for requests: a small helper, `joined()`, concatenates groups of members, builds the type through `message()` and sorts it. The groups are plain functions that return a vector, in keeping with the rest of the unit, where each request is a function.

The other approach the code suggests is to extend `CopyOf`, deriving each correction from its arrival with a list of dropped members. For the foreign staff correction that fails on the permit's date, which is `CALISMAIZNIBELGETAR` and nillable there but `CALISMAIZNIGECTAR` and only optional in the arrival. For the foreign guest correction it would mean dropping eight personal members, and any personal member added later would leak into the correction until somebody extended the drop list. Building from groups says what a request contains instead of what it lacks.

The shared `Members()` notation looks tempting for shorter lists, but its nillable mark means nillable without the presence flag. `nillable()` here sets both `Optional` and `Nillable`. Using that notation would change the member kinds and so possibly what is written for an unset member, so I keep `field()` and `nillable()`.

I draw the groups where the requests actually agree. `stay()` holds the six guest members. `foreigner()` holds `BELGENO`, `CINSIYET`, `DOGUMTARIHI`, `MEDENIHAL` and `ULKKOD`, which both foreigner arrivals need. `personNames()` stays separate, because `result()` needs the names without the rest. The two departure groups hold only the reason and the date, because the keys differ: `KIMLIKNO` is nillable for a guest and only optional for staff, and that difference has to survive.

`GRSTRH` needs care on the staff side. The correction by identity number currently copies the arrival and drops `GRSTRH` and `ULKKOD`, while the correction by document keeps `GRSTRH`. I therefore leave it out of `employment()` and let the three requests that have it name it. The correction by identity number then becomes the employment group plus `KIMLIKNO`, with no drop list. The guest correction by identity number can remain the unchanged copy of its arrival that the comment above that arrival describes.

Take `MusteriYabanciGuncelleTalep` as an example. Today the function lists `BELGENO`, `GRSTRH`, `ILERITARIHLI`, `KULLANIMSEKLI`, `ODANO`, `PLKNO`, `TELNO` in that order. Under the new lines the members are first gathered as the six of `stay()` followed by `BELGENO`, and sorting moves `BELGENO` to the front. The result is the same seven members with the same types and kinds.

`PersonelKimlikNoGuncelleTalep2` is the second example. The present line starts from the arrival's fourteen members and drops two, which leaves twelve. The new function joins the eleven of `employment()` with `KIMLIKNO`, also twelve, and the sort puts `KIMLIKNO` between `IKAMETADRES` and `PERSONELTUR`, where the copy has it. The type keeps its name, because `message()` appends the 2, and its place in `types()` does not move.

Sorting cannot disturb a request whose member names are distinct, since there is then only one possible order. Overlapping groups are the new risk: a name present in two of them would be declared twice, and that is harder to notice than a duplicate within one written list. After sorting, equal names are neighbours, so `joined()` looks for two adjacent members with the same name and asserts that there are none, naming the request. Release builds are unaffected by the assertion.

`result()` keeps its behaviour. It still drops what it is told to drop, appends the four names and the `sonuc` member, and sorts; it only takes the names from `personNames()`. The foreigners' requests already contain those names, so their results must still not go through `result()`, and the comment there that says so remains true.

Several comments have to follow the code. The introduction should mention the groups, since a change to a group now reaches every request built from it. The comment in `message()` must no longer claim that all callers pass ordered members. The remark about adding a stay member in two places goes, as does the statement that `personelKimlikNoGirisTalep()` also serves the correction.

The existing tests cover part of this: the golden test creates `MusteriKimlikNoGirisTalep2` and expects `membersOutOfCodePointOrder` to return an empty list for this declaration. Order alone would not reveal a lost member or a changed kind, however. A useful test would pin the name, type and kind of every member of the request types, above all `KIMLIKNO` in the two departures and the permit's date in the foreign staff arrival and correction, because those near-duplicates are the easiest to merge by mistake.

@@ -1,17 +1,21 @@
 /*
  * Builds the declaration of the identity-notification port from small functions, one for each
  * request shape, and returns the client registered for it. The lowest helpers make members and
- * name types; above them, functions describe requests, and results and some corrections are copies
- * of a request with members dropped or appended. operations() and types() assemble these parts,
- * and JandarmaKBSDecl() stores the outcome once. The parts meet only through type names as text: a
+ * name types; above them stand the groups of members that several requests share. Requests are
+ * joined from these groups and their own members, and arrival results are copies of a request with
+ * members dropped or appended. operations() and types() assemble these parts, and
+ * JandarmaKBSDecl() stores the outcome once. The parts meet only through type names as text: a
  * message is declared with a trailing 2, an array without it, an enumeration with an underscore. A
- * change to an arrival request therefore also reaches the types copied from it.
+ * change to a group therefore reaches every request joined from it, and a change to an arrival
+ * request also reaches the types copied from it.
  */
 #include "kbs/JandarmaKBS.h"
 
 #include "ServiceClients.h"
 
 #include "soap/SoapDeclRules.h"
+
+#include <algorithm>
 
 namespace services {
 
@@ -37,9 +41,25 @@
 // The complex type X2 of a pair (members in the code-point order of their names).
 TypeDecl message(const char *name, std::vector<MemberDecl> members)
 {
-    // Callers pass the name without the 2 and the members already in order, since nothing is
-    // sorted here: "Sonuc" becomes Sonuc2.
+    // Callers pass the name without the 2: "Sonuc" becomes Sonuc2. Nothing is sorted here, so the
+    // members come already in order, or the caller sorts the outcome as joined() does.
     return Class(QString::fromLatin1(name) + QLatin1Char('2'), KbsContractsNs, std::move(members));
+}
+
+// A message put together from groups of members. The groups and their members may come in any
+// sequence, because the outcome is sorted; the name is passed without the 2, as for message().
+TypeDecl joined(const char *name, std::initializer_list<std::vector<MemberDecl>> groups)
+{
+    std::vector<MemberDecl> members;
+    for (const std::vector<MemberDecl> &group : groups)
+        members.insert(members.end(), group.begin(), group.end());
+    TypeDecl type = InCodePointOrder(message(name, std::move(members)));
+    // A member that two groups have in common would be declared twice. Sorting has made the two
+    // neighbours, so comparing each member with the next one finds them.
+    const auto twice = std::adjacent_find(type.members.cbegin(), type.members.cend(),
+                                          [](const MemberDecl &a, const MemberDecl &b) { return a.name == b.name; });
+    Q_ASSERT_X(twice == type.members.cend(), "joined", name);
+    return type;
 }
 
 // An enumeration is declared with an underscore and registered with a dot ("snfEnum.Cinsiyet").
@@ -88,15 +108,69 @@
     return message("Sonuc", {field("Basarili", "Boolean"), field("HataKodu", "SrvShsYtkTml_Kodlar"), nillable("Mesaj")});
 }
 
+// The person's names. A foreigner's arrival request sends them, while an arrival by identity
+// number gets them back in its result.
+std::vector<MemberDecl> personNames()
+{
+    return {nillable("ADI"), nillable("ANAADI"), nillable("BABADI"), nillable("SOYADI")};
+}
+
+// What an arrival request tells about a foreigner besides the names. Departures and corrections
+// name BELGENO themselves, because they need nothing else of this group.
+std::vector<MemberDecl> foreigner()
+{
+    return {nillable("BELGENO"), field("CINSIYET", "snfEnum_Cinsiyet"), field("DOGUMTARIHI", "TXSDateTime"),
+            field("MEDENIHAL", "snfEnum_MedeniHal"), field("ULKKOD", "snfEnum_Ulkeler")};
+}
+
+// A guest's stay, common to both arrival requests and the corrections.
+std::vector<MemberDecl> stay()
+{
+    return {field("GRSTRH", "TXSDateTime"),
+            field("ILERITARIHLI", "Boolean"),
+            field("KULLANIMSEKLI", "snfEnum_KonaklayanKullanimSekli"),
+            nillable("ODANO"),
+            nillable("PLKNO"),
+            nillable("TELNO")};
+}
+
+// The end of a guest's stay. The key is left to each departure request, since it differs.
+std::vector<MemberDecl> guestDeparture()
+{
+    return {field("CKSTIP", "snfEnum_KonaklayanCikisTurleri"), nillable("CKSTRH", "TXSDateTime")};
+}
+
+// A staff member's employment, common to both arrival requests and both corrections. FOTO travels
+// as bytes and BRUTMAAS as a decimal, and both may be nil. GRSTRH is not in the group, because the
+// correction by identity number has no such member; the other requests add it.
+std::vector<MemberDecl> employment()
+{
+    return {nillable("BARINMAADRES"),
+            nillable("BRUTMAAS", "TXSDecimal"),
+            nillable("EGTBASTAR", "TXSDateTime"),
+            nillable("EGTBITTAR", "TXSDateTime"),
+            nillable("FOTO", "TByteDynArray"),
+            nillable("GOREVI"),
+            nillable("IKAMETADRES"),
+            field("PERSONELTUR", "snfEnum_PrsTurleri"),
+            nillable("PLKNO"),
+            nillable("SGKNO"),
+            nillable("TELEFON")};
+}
+
+// The end of a staff member's employment, again without the key.
+std::vector<MemberDecl> staffDeparture()
+{
+    return {field("AYRILISNEDENI", "snfEnum_PerCikisTurleri"), nillable("AYRILISTRH", "TXSDateTime")};
+}
+
 // Also the source of two further types: the arrival result, which drops ILERITARIHLI, and the
 // correction request, which is an unchanged copy. A member added here appears in all three unless
 // it is dropped there.
 TypeDecl musteriKimlikNoGirisTalep()
 {
-    return message("MusteriKimlikNoGirisTalep",
-                   {field("GRSTRH", "TXSDateTime"), field("ILERITARIHLI", "Boolean"), field("KIMLIKNO", "Int64"),
-                    field("KULLANIMSEKLI", "snfEnum_KonaklayanKullanimSekli"), nillable("ODANO"), nillable("PLKNO"),
-                    nillable("TELNO"), field("ULKKOD", "snfEnum_Ulkeler")});
+    return joined("MusteriKimlikNoGirisTalep",
+                  {stay(), {field("KIMLIKNO", "Int64"), field("ULKKOD", "snfEnum_Ulkeler")}});
 }
 
 // A result repeats its request with the person's names (as the registry knows them) and the
@@ -107,18 +181,17 @@
     // For the guest result the order becomes ADI, ANAADI, BABADI, GRSTRH and so on up to ULKKOD,
     // with sonuc last. The names ADI, ANAADI, BABADI and SOYADI must not already be in the
     // request, which is why the foreigners' results are made with CopyOf alone.
+    std::vector<MemberDecl> added = personNames();
+    added.push_back(sonucField());
     return InCodePointOrder(CopyOf(request, QString::fromLatin1(name) + QLatin1Char('2'),
-                                   {.drop = dropped,
-                                    .append = {nillable("ADI"), nillable("ANAADI"), nillable("BABADI"), nillable("SOYADI"),
-                                               sonucField()}}));
+                                   {.drop = dropped, .append = std::move(added)}));
 }
 
 // KIMLIKNO may be nil here, unlike in the guest's arrival request and in the staff departure,
 // where it is only optional.
 TypeDecl musteriKimlikNoCikisTalep()
 {
-    return message("MusteriKimlikNoCikisTalep", {field("CKSTIP", "snfEnum_KonaklayanCikisTurleri"),
-                                                 nillable("CKSTRH", "TXSDateTime"), nillable("KIMLIKNO", "Int64")});
+    return joined("MusteriKimlikNoCikisTalep", {guestDeparture(), {nillable("KIMLIKNO", "Int64")}});
 }
 
 // A foreigner is described in full, names, birth date and sex included, because there is no
@@ -126,52 +199,43 @@
 // without ILERITARIHLI and with sonuc at the end.
 TypeDecl musteriYabanciGirisTalep()
 {
-    return message("MusteriYabanciGirisTalep",
-                   {nillable("ADI"), nillable("ANAADI"), nillable("BABADI"), nillable("BELGENO"),
-                    field("CINSIYET", "snfEnum_Cinsiyet"), field("DOGUMTARIHI", "TXSDateTime"),
-                    field("GRSTRH", "TXSDateTime"), field("ILERITARIHLI", "Boolean"),
-                    field("KULLANIMSEKLI", "snfEnum_KonaklayanKullanimSekli"), field("MEDENIHAL", "snfEnum_MedeniHal"),
-                    nillable("ODANO"), nillable("PLKNO"), nillable("SOYADI"), nillable("TELNO"),
-                    field("ULKKOD", "snfEnum_Ulkeler")});
+    return joined("MusteriYabanciGirisTalep", {personNames(), foreigner(), stay()});
 }
 
 // Finds the guest by BELGENO, the document number of the arrival request, instead of KIMLIKNO;
 // otherwise it has the same members as the departure by identity number.
 TypeDecl musteriYabanciCikisTalep()
 {
-    return message("MusteriYabanciCikisTalep", {nillable("BELGENO"), field("CKSTIP", "snfEnum_KonaklayanCikisTurleri"),
-                                                nillable("CKSTRH", "TXSDateTime")});
-}
-
-// Written out rather than copied: it keeps the stay's members and BELGENO from the arrival request
-// but none of the personal ones, such as names, birth date or country. A new stay member has to be
-// added in both places.
+    return joined("MusteriYabanciCikisTalep", {guestDeparture(), {nillable("BELGENO")}});
+}
+
+// The stay and BELGENO, with none of the personal members of the arrival request, such as names,
+// birth date or country. A member added to stay() reaches this correction and the arrival alike.
 TypeDecl musteriYabanciGuncelleTalep()
 {
-    return message("MusteriYabanciGuncelleTalep",
-                   {nillable("BELGENO"), field("GRSTRH", "TXSDateTime"), field("ILERITARIHLI", "Boolean"),
-                    field("KULLANIMSEKLI", "snfEnum_KonaklayanKullanimSekli"), nillable("ODANO"), nillable("PLKNO"),
-                    nillable("TELNO")});
-}
-
-// Serves three types: this request, its result through result(), and the correction request, which
-// drops GRSTRH and ULKKOD. FOTO travels as bytes and BRUTMAAS as a decimal, and both may be nil.
+    return joined("MusteriYabanciGuncelleTalep", {stay(), {nillable("BELGENO")}});
+}
+
+// Serves two types: this request and, through result(), its result.
 TypeDecl personelKimlikNoGirisTalep()
 {
-    return message("PersonelKimlikNoGirisTalep",
-                   {nillable("BARINMAADRES"), nillable("BRUTMAAS", "TXSDecimal"), nillable("EGTBASTAR", "TXSDateTime"),
-                    nillable("EGTBITTAR", "TXSDateTime"), nillable("FOTO", "TByteDynArray"), nillable("GOREVI"),
-                    field("GRSTRH", "TXSDateTime"), nillable("IKAMETADRES"), field("KIMLIKNO", "Int64"),
-                    field("PERSONELTUR", "snfEnum_PrsTurleri"), nillable("PLKNO"), nillable("SGKNO"),
-                    nillable("TELEFON"), field("ULKKOD", "snfEnum_Ulkeler")});
+    return joined("PersonelKimlikNoGirisTalep",
+                  {employment(),
+                   {field("GRSTRH", "TXSDateTime"), field("KIMLIKNO", "Int64"), field("ULKKOD", "snfEnum_Ulkeler")}});
+}
+
+// Unlike the guest's correction by identity number, this one is no full copy of the arrival
+// request: it has neither GRSTRH nor ULKKOD.
+TypeDecl personelKimlikNoGuncelleTalep()
+{
+    return joined("PersonelKimlikNoGuncelleTalep", {employment(), {field("KIMLIKNO", "Int64")}});
 }
 
 // Staff departures name their members differently from guest ones: AYRILISNEDENI and AYRILISTRH
 // stand where guests have CKSTIP and CKSTRH, and the reason comes from its own enumeration.
 TypeDecl personelKimlikNoCikisTalep()
 {
-    return message("PersonelKimlikNoCikisTalep", {field("AYRILISNEDENI", "snfEnum_PerCikisTurleri"),
-                                                  nillable("AYRILISTRH", "TXSDateTime"), field("KIMLIKNO", "Int64")});
+    return joined("PersonelKimlikNoCikisTalep", {staffDeparture(), {field("KIMLIKNO", "Int64")}});
 }
 
 // The widest request: the staff members of the identity-number form plus the personal data and the
@@ -179,37 +243,30 @@
 // already in order because the names here are upper case.
 TypeDecl personelYabanciGirisTalep()
 {
-    return message("PersonelYabanciGirisTalep",
-                   {nillable("ADI"), nillable("ANAADI"), nillable("BABADI"), nillable("BARINMAADRES"),
-                    nillable("BELGENO"), nillable("BRUTMAAS", "TXSDecimal"), nillable("CALISMAIZNIBELGENO"),
-                    field("CALISMAIZNIGECTAR", "TXSDateTime"), field("CINSIYET", "snfEnum_Cinsiyet"),
-                    field("DOGUMTARIHI", "TXSDateTime"), nillable("EGTBASTAR", "TXSDateTime"),
-                    nillable("EGTBITTAR", "TXSDateTime"), nillable("FOTO", "TByteDynArray"), nillable("GOREVI"),
-                    field("GRSTRH", "TXSDateTime"), nillable("IKAMETADRES"), field("MEDENIHAL", "snfEnum_MedeniHal"),
-                    field("PERSONELTUR", "snfEnum_PrsTurleri"), nillable("PLKNO"), nillable("SGKNO"),
-                    nillable("SOYADI"), nillable("TELEFON"), field("ULKKOD", "snfEnum_Ulkeler")});
+    return joined("PersonelYabanciGirisTalep",
+                  {personNames(),
+                   foreigner(),
+                   employment(),
+                   {nillable("CALISMAIZNIBELGENO"), field("CALISMAIZNIGECTAR", "TXSDateTime"),
+                    field("GRSTRH", "TXSDateTime")}});
 }
 
 // Matches the staff departure by identity number except for the key, BELGENO, which may be nil
 // while KIMLIKNO there may not.
 TypeDecl personelYabanciCikisTalep()
 {
-    return message("PersonelYabanciCikisTalep", {field("AYRILISNEDENI", "snfEnum_PerCikisTurleri"),
-                                                 nillable("AYRILISTRH", "TXSDateTime"), nillable("BELGENO")});
-}
-
-// Can't be a copy of the arrival request with members dropped: the permit's date is
+    return joined("PersonelYabanciCikisTalep", {staffDeparture(), {nillable("BELGENO")}});
+}
+
+// The permit's members are no group shared with the arrival request: the permit's date is
 // CALISMAIZNIBELGETAR and nillable here, but CALISMAIZNIGECTAR and not nillable there. GRSTRH
-// stays in this correction, although the one by identity number drops it.
+// belongs to this correction, although the one by identity number has none.
 TypeDecl personelYabanciGuncelleTalep()
 {
-    return message("PersonelYabanciGuncelleTalep",
-                   {nillable("BARINMAADRES"), nillable("BELGENO"), nillable("BRUTMAAS", "TXSDecimal"),
-                    nillable("CALISMAIZNIBELGENO"), nillable("CALISMAIZNIBELGETAR", "TXSDateTime"),
-                    nillable("EGTBASTAR", "TXSDateTime"), nillable("EGTBITTAR", "TXSDateTime"),
-                    nillable("FOTO", "TByteDynArray"), nillable("GOREVI"), field("GRSTRH", "TXSDateTime"),
-                    nillable("IKAMETADRES"), field("PERSONELTUR", "snfEnum_PrsTurleri"), nillable("PLKNO"),
-                    nillable("SGKNO"), nillable("TELEFON")});
+    return joined("PersonelYabanciGuncelleTalep",
+                  {employment(),
+                   {nillable("BELGENO"), nillable("CALISMAIZNIBELGENO"),
+                    nillable("CALISMAIZNIBELGETAR", "TXSDateTime"), field("GRSTRH", "TXSDateTime")}});
 }
 
 // Refers to itself: Items is an array of Parametreler2, so an entry can hold further entries, each
@@ -328,7 +385,7 @@
                     "MDD6_TSSSAHIBI MDD6_SUREKLIPER MDD6_DENEMEPER MDD6_ISBASDEVEDENPER MDD6_AILEUYE MDD7_TRMARACI "
                     "MDD7_MEVTRMISCI MDD7_MEVTRMISCIAILESI MDD7_ARICI MDD7_YAYLAKCI MDD7_OTLAKCI MDD7_GOCER"),
         Pair(personelYabanciGuncelleTalep()),
-        Pair(CopyOf(personelKimlikNoGirisTalep(), "PersonelKimlikNoGuncelleTalep2", {.drop = {"GRSTRH", "ULKKOD"}})),
+        Pair(personelKimlikNoGuncelleTalep()),
         enumeration("snfEnum.Cinsiyet", "TANIMSIZ ERKEK KADIN"),
         enumeration("snfEnum.MedeniHal", "TANIMSIZ EVLI BEKAR"),
         arrayOf("PersonelYabanciGirisSonuc"),
